The JSON-RPC tests can mistake a broken answer for a good one. An answer line that is not a JSON object, or an error response without a code, reads as code 0, and the decoder table uses 0 for a line that decodes. Such answers should fail the test and show the offending text. The tests should also cover more bad input: missing, surplus, mistyped and out-of-range parameters, incomplete envelopes, unclosed JSON, an empty batch sent to a session, and refused calls with and without an id. Regressions in refusing bad requests would otherwise go unnoticed.

The weakness starts in the two helpers. Parse calls object() on whatever QJsonDocument::fromJson returns, so invalid text and a top-level array both become an empty QJsonObject. ErrorCode then walks through value("error"), toObject(), value("code") and toInt(), and every step has a silent default. The end result is 0, and the comment above Parse says as much.

In the decoder test that 0 has a second meaning, because the table's error field says that 0 stands for a line that decodes into a call. The loop starts from error = 0 and overwrites it with the code found in request.Error or in the first call's Error. If the decoder sets an Error whose object has no code, toInt() gives 0 again. A row that expects 0 then passes although the decoder refused the line.

I want the helpers to state what they rely on. Parse should expect the document to be an object and print the line when it is not. ErrorCode should take the response object itself and expect "2.0" under jsonrpc, a numeric code and a non-empty message. Rpc.h describes an error response in that shape, with jsonrpc, id and an error holding code and message, so these expectations follow from its contract. Both helpers return a value, which rules out the ASSERT macros, but EXPECT works there and still marks the test as failed.

Once ErrorCode takes a QJsonObject, the decoder loop can use it too, and the two copies of the same chain of lookups go away. The loop picks request.Error if it is set and otherwise the Error of Calls.at(0), and it reads a code only when one of them is present. The alternative is to initialise error to some other sentinel, but that only moves the ambiguity, since a malformed error object would still yield 0 from toInt().

Two inputs show the difference. For the answer text [{"id":1}], the present Parse returns an empty object and ErrorCode gives 0 without complaint; afterwards Parse reports a failure together with that text. For a decoder error object {"jsonrpc":"2.0","error":{}} on a row that expects 0, the present comparison is 0 against 0 and passes. With the stricter helper, the missing code and the missing message are each reported, even though the returned number is still 0.

The table also needs more bad parameters. An object without Timeout should be refused just as the array [3,2] presumably is, and SendData with only [1000] lacks its data. ClosePort takes nothing, so [1] is one element too many. ProtocolType accepts an integer, so the string "2" has the wrong type, as does true for a port number. The value 2147483648 is the first whole number above the range of a 32-bit int, and TRpcArg holds an int, so it checks the boundary far more closely than a number in the trillions. The value -3e12 covers the negative side. All of these should give kRpcInvalidParams.

For the envelope, an empty object, an object without a method, and a jsonrpc given as the number 2.0 should all be invalid requests. The last one matters because a lenient comparison could accept a number where the protocol wants a string. A call or a batch whose closing bracket is missing is a parse error instead. I leave out inputs whose answer I would have to guess, such as an empty line or a null params.

At session level, an empty batch deserves its own check. Rpc.h counts it as a failure of the whole line, so the answer should be a single error object and not an array. The stricter Parse enforces exactly that, because an array now fails there. ErrorCode then has to give kRpcInvalidRequest, the same code that the table already expects for [].

A refused call must also leave the server untouched. The batch just before this point reads ProtocolType as 1, so a ProtocolType call with ["2"] is a good probe: if the string were converted and applied, the value would become 2. With id 9 the answer should carry kRpcInvalidParams and that same id. Without an id it should be empty, both alone and in a batch, because a notification is answered by nothing. After all three requests the type must still be 1.

The last gap is the comparison between a single SendData answer and its batch form. It covers data that is good and data that is not hex, but both are calls that decode. The session has a direct path for a lone SendData with a whole-number id, and a call with refused parameters should not be answered there as if it were an exchange. Letting the loop run over whole params texts allows [1000,16] and [1000] beside the present two, for each id in the list. The requests for "FC01" and "zz" keep their exact text, so nothing that is compared today is lost.

@@ -11,14 +11,22 @@
 namespace zel {
 namespace {
 
-// An invalid document, or one whose top level is not an object, gives an empty object. ErrorCode
-// then reads 0.
+// The answer line as an object. An invalid document, or one whose top level is not an object, fails
+// the test: the empty object it gives would read as code 0.
 QJsonObject Parse(const std::string& line) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(document.isObject()) << line;
+  return document.object();
 }
 
-int ErrorCode(const std::string& line) {
-  return Parse(line).value("error").toObject().value("code").toInt();
+// The code of an error response object. A response without the members of an error fails the test.
+int ErrorCode(const QJsonObject& response) {
+  const std::string text = QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString();
+  const QJsonObject error = response.value("error").toObject();
+  EXPECT_EQ(response.value("jsonrpc").toString(), "2.0") << text;
+  EXPECT_TRUE(error.value("code").isDouble()) << text;
+  EXPECT_FALSE(error.value("message").toString().isEmpty()) << text;
+  return error.value("code").toInt();
 }
 
 TEST(RpcTest, DecoderChecksEnvelopeMethodAndParameterTypes) {
@@ -44,6 +52,13 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"OpenPort","params":{"PortNumber":3,"BaudRate":2,"Timeout":1,"X":0}})", kRpcInvalidParams},
       {R"({"jsonrpc":"2.0","id":1,"method":"SendData","params":[1000,16]})", kRpcInvalidParams},
       {R"({"jsonrpc":"2.0","id":1,"method":"ClosePort","params":7})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ClosePort","params":[1]})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"OpenPort","params":{"PortNumber":3,"BaudRate":2}})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"OpenPort","params":[true,2,100]})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"OpenPort","params":[2147483648,2,100]})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"OpenPort","params":[-3e12,2,100]})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"SendData","params":[1000]})", kRpcInvalidParams},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ProtocolType","params":["2"]})", kRpcInvalidParams},
       {R"({"jsonrpc":"2.0","id":1,"method":"Format"})", kRpcMethodNotFound},
       {R"({"jsonrpc":"2.0","id":1,"method":"openport","params":[3,2,100]})", kRpcMethodNotFound},
       {R"({"jsonrpc":"1.0","id":1,"method":"ClosePort"})", kRpcInvalidRequest},
@@ -52,19 +67,20 @@
       {R"({"jsonrpc":"2.0","id":1,"method":5})", kRpcInvalidRequest},
       {R"("ClosePort")", kRpcInvalidRequest},
       {R"([])", kRpcInvalidRequest},
+      {R"({})", kRpcInvalidRequest},
+      {R"({"jsonrpc":"2.0","id":1})", kRpcInvalidRequest},
+      {R"({"jsonrpc":2.0,"id":1,"method":"ClosePort"})", kRpcInvalidRequest},
       {R"({"jsonrpc":"2.0",)", kRpcParseError},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ClosePort")", kRpcParseError},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ClosePort"})", kRpcParseError},
       {"\x01\xff\xfe garbage", kRpcParseError},
   };
   for (const auto& c : cases) {
     const TRpcRequest request = RpcDecode(c.line);
-    int error = 0;
-    // Errors about the envelope or the parse sit on the request itself. An error in a single call
-    // sits on that call's entry. Zero means the line decoded into a call.
-    if (request.Error)
-      error = request.Error->toObject().value("error").toObject().value("code").toInt();
-    else if (request.Calls.at(0).Error)
-      error = request.Calls[0].Error->toObject().value("error").toObject().value("code").toInt();
-    EXPECT_EQ(error, c.error) << c.line;
+    // An error about the whole line sits on the request itself. An error in a single call sits on
+    // that call's entry. With neither, the line decoded into a call.
+    const auto& failure = request.Error ? request.Error : request.Calls.at(0).Error;
+    EXPECT_EQ(failure ? ErrorCode(failure->toObject()) : 0, c.error) << c.line;
   }
 }
 
@@ -106,7 +122,18 @@
             R"([{"id":7,"jsonrpc":"2.0","result":1},)"
             R"({"error":{"code":-32601,"message":"Method not found"},"id":8,"jsonrpc":"2.0"},)"
             R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])");
-  EXPECT_EQ(ErrorCode(session.Handle("not json")), kRpcParseError);
+  EXPECT_EQ(ErrorCode(Parse(session.Handle("not json"))), kRpcParseError);
+  // An empty batch fails as a whole, so its answer is one error object and not an array.
+  EXPECT_EQ(ErrorCode(Parse(session.Handle("[]"))), kRpcInvalidRequest);
+  // A call refused for its parameters is answered under its own id. Without an id it gets no
+  // answer, alone or in a batch. The member does not run: the protocol type is still 1.
+  const QJsonObject refused =
+      Parse(session.Handle(R"({"jsonrpc":"2.0","id":9,"method":"ProtocolType","params":["2"]})"));
+  EXPECT_EQ(ErrorCode(refused), kRpcInvalidParams);
+  EXPECT_EQ(refused.value("id").toInt(), 9);
+  EXPECT_EQ(session.Handle(R"({"jsonrpc":"2.0","method":"ProtocolType","params":["2"]})"), "");
+  EXPECT_EQ(session.Handle(R"([{"jsonrpc":"2.0","method":"ProtocolType","params":["2"]}])"), "");
+  EXPECT_EQ(server.ProtocolType(), 1);
 }
 
 // An exchange's answer, which the session writes without the JSON writer, is
@@ -121,13 +148,13 @@
   // string and null are also covered.
   for (const char* id : {"3", "0", "-7", "2.0", "1e3", "-4503599627370497", "9007199254740991", "9007199254740993",
                          "1e300", "1.5", "\"x\"", "null"})
-    for (const char* data : {"FC01", "zz"}) {
+    for (const char* params : {R"([1000,"FC01"])", R"([1000,"zz"])", "[1000,16]", "[1000]"}) {
       const std::string request =
-          std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"SendData","params":[1000,")" + data + "\"]}";
+          std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"SendData","params":)" + params + "}";
       const std::string single = session.Handle(request);
       // An answer inside a batch is written by the generic writer. Once it is unwrapped from its
-      // array, it must match the single answer character for character, for the good data and the
-      // bad data alike.
+      // array, it must match the single answer character for character, for the good data, the bad
+      // data and the refused parameters alike.
       EXPECT_EQ("[" + single + "]", session.Handle("[" + request + "]")) << request;  // a batch: the generic writer
     }
   // A SendData call without an id gets no answer either.
